The generation tests pin the edge-to-centre gradients at too few places. Scale is not checked between the bottom border and the centre, with a moved vertical midpoint, or at the centre when the edge is the larger. Fill and stroke width are checked only on the left border and at the centre, and rotation is not checked halfway. Add cases for these, for fill, width and opacity centre percentages below 100, and for several copies graded in one run. A gradient that ignores one axis or its centre value should then fail a test.

The gradients are the part of the copy step where a small arithmetic mistake is easiest to make and hardest to see. Each one is a pair of percentages, one at the region's edge and one at the gradient centre, and a copy takes a value that depends on where its anchor falls. The parameter header describes the pairs for scale, fill, width, opacity and rotation in the same way, so I want the tests to hold all of them to the same rule at more than the easy positions.

The scale table is the best covered today, yet it leans on the horizontal axis. Its comment explains that edge 2 and centre 100 with u 0.25 give 51 percent, and that a midpoint of 2 makes u 0.01 halfway again. Both statements are about u. GradientCase has a horizontal midpoint and no vertical one, and the test body writes only midpoint_horizontal, although the block has midpoint_vertical as well, measured from the region's bottom.

The falling gradient is also thin. The row for edge 100 and centre 2 is placed at u 0, where the answer is 100 percent and the side is 10. A program that ignored scale_center whenever the edge is 100 would give the same 10. Placing the copy at the centre separates the two: 2 percent of a side of 10 is 0.2, while the faulty program would still give 10.

The styles have the same weakness. The comment above StyleCase says that the square is placed on the left border or at the centre, so a program that switched between two values instead of interpolating would pass. With fill edge 50 and u 0.25 the factor has to be 0.75, which turns 0.8, 0.6 and 0.4 into 0.6, 0.45 and 0.3. A switch would give either the halved colour or the unchanged one, and the new row rejects both.

For the scale table I give GradientCase a midpoint_v with a default of 50 and put it last. The alternative is to place it beside midpoint_h, which reads slightly better but means touching every existing row just to write 50 in it. With the default, the present rows keep their exact meaning and only the row that moves the vertical midpoint mentions it. The test body then has to set midpoint_vertical, which is a single assignment.

One position deserves a worked example. At u 0.25 and v 0.125 with both midpoints at 50, the anchor is half of the way to the centre horizontally and a quarter of the way vertically. For edge 2 and centre 100 the two axes give 51 and 26.5 percent. The smaller decides, so the side is 2.65. For edge 100 and centre 2 they give 51 and 75.5 percent, and the larger decides, so the side is 7.55. In both directions the axis nearer its border wins, which follows the existing name "the larger factor" for the falling row.

Rotation needs only one more row. With rotation edge 0 and the boxes 30 and 90, an anchor at u 0.25 should turn the rectangle by 60 degrees. The bounds of a 20 by 10 box at 60 degrees are 10 + 10 x kCos30 wide and 20 x kCos30 + 5 high. The row sits next to the one that expects 10 by 20 at the centre, so the difference between a half share and a full share is plain.

Fill, width and opacity also have centre percentages, and I want these checked away from their usual 100. I put them in one new suite that sets three different pairs on one copy: 20 to 60 for fill, 50 to 90 for width and 40 to 80 for opacity. Because the pairs differ, a program that reads the wrong pair for one property gives a wrong number at every position. At the centre, for instance, the fill factor must be 0.6, the stroke width 1.8 and the opacity 0.8.

I considered computing the expected values in the test from a share between 0 and 1. That would be shorter, but it would repeat the program's own formula, and a shared misunderstanding would pass. The tables here hold results worked out by hand, so the new one does too, with a comment that states the factors once. A reader can check any row mentally.

I keep scale out of that suite on purpose. The document's transform can multiply stroke widths by a line scale, and whether a scaled copy keeps its stroke width is something I would have to check before asserting it. With the copy at its full size the stroke width depends only on the width gradient, so a failure points to one cause. For the same reason no row claims anything about stroke width under scaling.

The last gap is several copies in one run. A run that scaled or faded its working object in place, and then copied that object again, would be right for the first copy and wrong for the next. I therefore place three copies on the left border, halfway and at the centre, in that order. Their sides must be 0.2, 5.1 and 10, and their fill and opacity factors 0.5, 0.75 and 1. If the factors accumulated, the second copy would already be about a tenth of a unit wide.

Draw counts matter as well, because every draw is scripted. A gradient is not random, so three copies take the two opening draws and three placement draws each, which is eleven. I assert that number explicitly in the test with three copies. The drawn fill and drawn width rows at u 0.25 also check that the gradient multiplies the drawn value: draws 0.5, 0.8 and 0.2 become 0.375, 0.6 and 0.15, and a width of 2 with the draw 0.5 becomes 0.75.

I stay on the left and lower sides of the gradient centre. The existing row named "right of the centre the vertical factor decides" does not tell me what the horizontal factor is there, only that it is not the smaller one. Pinning the right or upper side would be a guess about behaviour that I first have to confirm, so I leave those positions alone. For fill, width and opacity I also use rising pairs, and the falling direction stays with scale.

Precision is not a concern. The positions 0.25 and 0.125 are exact in binary, and the style values are compared within 1e-6, which leaves room for a few float roundings near 1. Sizes and centres keep the wider 1e-3. The existing cases and their expectations stay as they are. The comments that list the positions and the file's subjects need to be widened, since the old wording would no longer be true.

@@ -1,7 +1,8 @@
 // tapestry_generation_test.cpp: the copy steps with every draw scripted:
 // the scale and rotation gradients, fixed and random scale and rotation,
 // link scale, fill strength, drawn fills and widths member by member,
-// opacity, the drop shadow in each colour model, the mirror images about
+// opacity, the fill, width and opacity gradients along both axes, several
+// graded copies in one run, the drop shadow in each colour model, the mirror images about
 // the region's centre, plain and warped envelopes, the new layer,
 // "Delete original", and Go right after a preview.
 #include <array>
@@ -70,6 +71,9 @@
     float u, v;
     // Expected side length: 10 times the factor. For example, 51 percent gives 5.1.
     double size;
+    // The vertical centre of the gradient, as a percentage of the page's height from its bottom.
+    // It comes last so that only the rows that move it have to give it.
+    float midpoint_v = 50;
     friend std::ostream& operator<<(std::ostream& os, const GradientCase& c) { return os << c.name; }
 };
 
@@ -84,6 +88,7 @@
     block().scale_edge = c.edge;
     block().scale_center = c.center;
     block().midpoint_horizontal = c.midpoint_h;
+    block().midpoint_vertical = c.midpoint_v;
     one_copy(c.u, c.v, {});
     const auto art = layer_art();
     ASSERT_EQ(art.size(), 1u);
@@ -94,7 +99,11 @@
 }
 
 // Edge 2 and centre 100 with u 0.25 lie halfway between the border and the centre, giving 51
-// percent and a side of 5.1. With the midpoint at 2, u 0.01 is halfway again.
+// percent and a side of 5.1. With the midpoint at 2, u 0.01 is halfway again. The same holds for v
+// and the vertical midpoint.
+// At u 0.25 and v 0.125 the copy is half of the way to the centre across the page and a quarter of
+// the way up it. The axis nearer its border decides: from 2 to 100 that is the smaller factor,
+// 2 + 98 x 0.25 = 26.5 percent; from 100 to 2 it is the larger one, 100 - 98 x 0.25 = 75.5 percent.
 INSTANTIATE_TEST_SUITE_P(
     Factors, TapestryGradientTest,
     ::testing::Values(GradientCase{"smaller at the edge: on the border, 2 percent", 2, 100, 50, 0, 0.5f, 0.2},
@@ -107,7 +116,18 @@
                       GradientCase{"bigger at the edge: the larger factor, 100 on the border", 100, 2, 50, 0, 0.5f,
                                    10},
                       GradientCase{"framed again: 200 percent at the centre", 2, 200, 50, 0.5f, 0.5f, 20},
-                      GradientCase{"framed again: 2 percent on the border", 2, 200, 50, 0.5f, 0, 0.2}));
+                      GradientCase{"framed again: 2 percent on the border", 2, 200, 50, 0.5f, 0, 0.2},
+                      GradientCase{"smaller at the edge: halfway to the bottom, 51 percent", 2, 100, 50, 0.5f, 0.25f,
+                                   5.1},
+                      GradientCase{"smaller at the edge: in the corner, 2 percent", 2, 100, 50, 0, 0, 0.2},
+                      GradientCase{"smaller at the edge: the axis nearer its border decides", 2, 100, 50, 0.25f,
+                                   0.125f, 2.65},
+                      GradientCase{"bigger at the edge: at the centre, 2 percent", 100, 2, 50, 0.5f, 0.5f, 0.2},
+                      GradientCase{"bigger at the edge: halfway to the side, 51 percent", 100, 2, 50, 0.25f, 0.5f,
+                                   5.1},
+                      GradientCase{"bigger at the edge: the axis nearer its border decides", 100, 2, 50, 0.25f,
+                                   0.125f, 7.55},
+                      GradientCase{"to the bottom: halfway below the centre", 2, 100, 50, 0.5f, 0.01f, 5.1, 2}));
 
 // Rotation and scale of a 20 by 10 rectangle centred on (100, 100).
 struct TurnCase {
@@ -170,6 +190,8 @@
                  20 * kCos30 + 5, 10 + 10 * kCos30},
         TurnCase{"fixed, rotation edge 0: the right box at the centre", 0, 30, 90, 0, 100, 100, 100, 100, 0, 0.5f,
                  {}, {}, 10, 20},
+        TurnCase{"fixed, rotation edge 0: halfway between the boxes, 60 degrees", 0, 30, 90, 0, 100, 100, 100, 100,
+                 0, 0.25f, {}, {}, 10 + 10 * kCos30, 20 * kCos30 + 5},
         TurnCase{"random: a draw between the boxes, and one unused a pass", 1, 0, 360, 100, 100, 100, 100, 100, 0,
                  0.5f, {0.9f}, {0.25f}, 10, 20},
         TurnCase{"random: boxes taken low to high", 1, 90, 30, 100, 100, 100, 100, 100, 0, 0.5f, {0.9f}, {0.5f},
@@ -184,7 +206,8 @@
     [](const auto& info) { return std::to_string(info.index); });
 
 // Restyling a 10 by 10 square whose fill and stroke are colour, stroke
-// width 2, placed on the left border (u 0) or at the centre (u 0.5).
+// width 2, placed on the left border (u 0), halfway to the centre (u 0.25)
+// or at the centre (u 0.5).
 struct StyleCase {
     const char* name;
     KColour colour;
@@ -250,7 +273,15 @@
         StyleCase{"width edge 50 on the border", rgb(0.8f, 0.6f, 0.4f), 0, 100, 0, 50, 0, {}, rgb(0.8f, 0.6f, 0.4f),
                   1},
         StyleCase{"width [R] after the fill draws, times the gradient", rgb(0.8f, 0.6f, 0.4f), 1, 100, 1, 50, 0,
-                  {0.5f, 0.8f, 0.2f, 0.25f}, rgb(0.5f, 0.8f, 0.2f), 0.25f}),
+                  {0.5f, 0.8f, 0.2f, 0.25f}, rgb(0.5f, 0.8f, 0.2f), 0.25f},
+        StyleCase{"fill edge 50 halfway: times 0.75", rgb(0.8f, 0.6f, 0.4f), 0, 50, 0, 100, 0.25f, {},
+                  rgb(0.6f, 0.45f, 0.3f), 2},
+        StyleCase{"process colour halfway keeps its black", cmyk(0.8f, 0.6f, 0.4f, 0.2f), 0, 50, 0, 100, 0.25f, {},
+                  cmyk(0.6f, 0.45f, 0.3f, 0.2f), 2},
+        StyleCase{"fill [R] halfway: draws times 0.75", rgb(0.8f, 0.6f, 0.4f), 1, 50, 0, 100, 0.25f,
+                  {0.5f, 0.8f, 0.2f}, rgb(0.375f, 0.6f, 0.15f), 2},
+        StyleCase{"width [R] halfway, no fill draws: the draw times 0.75", rgb(0.8f, 0.6f, 0.4f), 0, 100, 1, 50,
+                  0.25f, {0.5f}, rgb(0.8f, 0.6f, 0.4f), 0.75f}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A compound path checks that the fill draws go member by member, while opacity and blending mode
@@ -318,6 +349,78 @@
                          ::testing::Values(OpacityCase{100, 0, {}, 0.8f, 0}, OpacityCase{50, 0, {}, 0.4f, 1},
                                            OpacityCase{100, 1, {0.5f}, 0.4f, 1},
                                            OpacityCase{50, 1, {0.25f}, 0.2f, 2}));
+
+// The fill, width and opacity gradients at once, each with its own pair of percentages and with a
+// centre below 100, on a 10 by 10 square of stroke width 2 and opacity 1.
+struct StrengthCase {
+    const char* name;
+    float u, v;
+    // Expected factor of the fill components, stroke width in points, and opacity.
+    double fill, stroke_width, opacity;
+    friend std::ostream& operator<<(std::ostream& os, const StrengthCase& c) { return os << c.name; }
+};
+
+class TapestryStrengthTest : public TapestryGenerationTest, public ::testing::WithParamInterface<StrengthCase> {};
+
+TEST_P(TapestryStrengthTest, FillWidthAndOpacityEachFollowTheirOwnPair) {
+    const StrengthCase& c = GetParam();
+    const KColour colour = rgb(0.8f, 0.6f, 0.4f);
+    styled_rect(95, 95, 10, 10, colour);
+    confirm_without_preview();
+    // Three different pairs, so that a value taken from another property's pair shows.
+    block().fill_edge = 20;
+    block().fill_center = 60;
+    block().width_edge = 50;
+    block().width_center = 90;
+    block().opacity_edge = 40;
+    block().opacity_center = 80;
+    one_copy(c.u, c.v, {});
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 1u);
+    const KPathStyle& s = art[0]->style;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.fill.body[i], colour.body[i] * c.fill, 1e-6) << i;
+    EXPECT_NEAR(s.stroke_width, c.stroke_width, 1e-6);
+    EXPECT_NEAR(art[0]->opacity, c.opacity, 1e-6);
+    EXPECT_EQ(std::memcmp(&s.stroke, &colour, sizeof(KColour)), 0);
+    expect_near(centre(*art[0]), {c.u * 600.0, c.v * 800.0});
+}
+
+// On the border the factors are 0.2, 0.5 and 0.4, and each grows by 0.4 on the way to the centre:
+// by 0.1 after a quarter of the way and by 0.2 after half of it. The width is 2 times its factor.
+INSTANTIATE_TEST_SUITE_P(
+    Places, TapestryStrengthTest,
+    ::testing::Values(StrengthCase{"on the left border", 0, 0.5f, 0.2, 1.0, 0.4},
+                      StrengthCase{"on the bottom border", 0.5f, 0, 0.2, 1.0, 0.4},
+                      StrengthCase{"halfway to the side", 0.25f, 0.5f, 0.4, 1.4, 0.6},
+                      StrengthCase{"halfway to the bottom", 0.5f, 0.25f, 0.4, 1.4, 0.6},
+                      StrengthCase{"the axis nearer its border decides", 0.25f, 0.125f, 0.3, 1.2, 0.5},
+                      StrengthCase{"at the centre", 0.5f, 0.5f, 0.6, 1.8, 0.8}));
+
+// Three copies in one run: on the left border, halfway and at the centre. Factors that piled up
+// from copy to copy would make the second and third too small and too faint.
+TEST_F(TapestryGenerationTest, EachCopyOfARunIsGradedFromTheSourceAtItsOwnAnchor) {
+    styled_rect(95, 95, 10, 10, rgb(0.8f, 0.6f, 0.4f));
+    confirm_without_preview();
+    block().copies = 3;
+    block().scale_edge = 2;
+    block().scale_center = 100;
+    block().fill_edge = 50;
+    block().opacity_edge = 50;
+    go_with_draws(run_draws(0.5f, 0.25f, {{0, 0.5f, 0}, {0.25f, 0.5f, 0}, {0.5f, 0.5f, 0}}));
+    // Gradients draw nothing: two run draws and three placement draws for each copy.
+    EXPECT_EQ(host.random().draws(), 2 + 3 * 3);
+    const auto art = layer_art();
+    ASSERT_EQ(art.size(), 3u);
+    const double sizes[3] = {0.2, 5.1, 10};
+    const double strengths[3] = {0.5, 0.75, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(bounds(*art[i]).width(), sizes[i], 1e-3) << i;
+        EXPECT_NEAR(bounds(*art[i]).height(), sizes[i], 1e-3) << i;
+        EXPECT_NEAR(art[i]->style.fill.body[0], 0.8 * strengths[i], 1e-6) << i;
+        EXPECT_NEAR(art[i]->opacity, strengths[i], 1e-6) << i;
+        expect_near(centre(*art[i]), {150.0 * i, 400}, std::to_string(i));
+    }
+}
 
 struct ShadowCase {
     int model;
